The font settings in the text window do not show clearly what a run will apply. After × the font box keeps drawing 未设置 in the last picked face, ticking 加粗, 斜体 or 下划线 changes nothing in that box, and the colour caption is unreadable on a dark colour. Draw the font name with its chosen face and styles, keep the caption legible, and summarise the chosen format in words on hover. Colour dialogs should open on the colour already set, and cancelling one for an office source must keep that colour instead of showing 0 on black.

The font frame holds a format that a run later reads as text, so the user relies on the frame to see what will be written. Today the frame shows that format only in part. `SetPickedFont` copies the box's own font, changes its family and sets it back, and none of the lines around it ever undo that. The × button only calls `setText` with `UnsetFont`, so the caption returns while the face stays.

An example makes this concrete. After `SetPickedFont` with Wingdings the box reads Wingdings in Wingdings, which is already hard to read. A click on × changes the text to 未设置, but the font's family is still Wingdings, so the box looks as if a font were still chosen. With the new lines the same click changes the text, the text change triggers a redraw of the preview, and the family falls back to that of the frame.

The style ticks have a related gap. `SetPickedFontStyles` sets three checkboxes and the box with the font name does not react. I want the name drawn bold, italic or underlined as ticked, even while the font is 未设置, because the spec carries the style fields independently of the font name. Size stays out of the drawing: a name drawn at 72 points would not fit a one-line box in a narrow column.

The central decision is where the preview is refreshed. I could call it from each handler, but then every place that sets the text or a tick would have to remember it. Connecting `textChanged` of the two line edits and `toggled` of the four checkboxes covers the user's clicks, the font window's picks and the × button together. `toggled` is the right signal here, since `clicked` does not fire when the program calls `setChecked`. `SetPickedFont` then only needs to set the text.

The preview starts from the frame's font each time, not from the box's current font. That is what makes the reset work: nothing from an earlier pick can survive, because the box's previous font is never read. An empty name is treated like 未设置, so it does not ask Qt for a family with an empty name. If the same name is set twice, `textChanged` stays silent, which is harmless because the face is already right.

A name drawn in a symbol face remains unreadable however well it is previewed, and a long name may be cut off by the box. For that reason the frame also gets a tooltip that states the format in words, one part per line. I considered a separate sample label in a new grid row, but it would make the frame taller, and the left column probably has little height to spare. A tooltip takes no room, and Qt passes the request from a child without a tooltip to its parent, so setting it on the frame covers the controls inside.

The summary is built from `GetFontSpecText` and not from the controls directly. That way it describes what a run actually receives, and it cannot drift from the spec. With Arial, size 12 ticked, bold ticked and no colour, the tooltip reads Arial, 12pt and 加粗 on three lines. With nothing chosen it reads 未设置. The spec text itself keeps its fields and their order; only the test for no colour moves into a small shared helper.

For office sources the colour is a packed number, which says little to a person. The colour 1, 2, 3 becomes 1 + 512 + 196608 = 197121. The caption must keep that number, because the spec takes the caption as its colour field. In the tooltip I unpack it through `WindowColorToQColor`, so it reads RGB:1,2,3. Captions of drawing colours are not plain numbers and pass through as they are.

The colour label has a legibility problem of its own. `SetColorLabel` sets the `Window` colour and leaves `WindowText` alone, so with a theme whose text is dark, 197121 stands as dark text on nearly black. I choose white or black from `qGray` of the background. For 1, 2, 3 that gives 1, which is below the limit of 118, so the caption becomes white. The limit sits near the grey on which black and white contrast equally; a limit of 128 would put white on pure green, whose `qGray` is 127, and that reads badly.

When the colour is unset, the caption must return to the theme's own text colour. Starting from the window's palette rather than the label's achieves this, because an override made for an earlier dark colour is not carried over. The signature of `SetColorLabel` does not change, and the call elsewhere in the program that passes the `UnsetColor` caption with the button colour gets the same text and background as before. It also refreshes the tooltip, since a `QLabel` has no signal for a changed text.

Both colour dialogs currently open on black, whatever the label shows. Someone who wants a slightly lighter red has to find the red again. The label's palette already holds the shown colour as its `Window` colour, so no extra state is needed: I pass that colour, or black while none is set. For a CMYK caption this is the RGB equivalent, and accepting the dialog still assigns RGB components, as the right-click path does today.

Cancelling is handled differently in the two branches. The drawing branch leaves the label alone, while the office branch turns a missing answer into 0 and writes it on black. If the label held 197121, a cancelled dialog discards it, and `GetFontSpecText` then gives 0, the same field as for no colour. So the label shows black while the spec holds no colour. The office branch now returns before touching the label when the dialog gives nothing. Black that is really chosen still packs to 0, and I leave that form alone because the spec's readers depend on it.

Order of construction matters, because the refresh reads all of the frame's controls. The connections and the first refresh therefore go at the end of `CreateFontFrame`, after the last widget is in the grid. One point still has to be checked: the box rule that rewrites an invalid size to 10 should emit `textChanged` as an ordinary `setText` does. If it blocks signals, the tooltip would keep the typed text until the next change, though the spec would be correct.

Tests should pin the family and the bold, italic and underline flags of `TextFont` after a pick, after each tick and after ×. They should also check the frame's tooltip for an empty and a full format. For colour, a fake dialog that records its initial colour can show that it opens on black first and on 1, 2, 3 after that colour is chosen. A cancelled office dialog should then leave 197121 in the spec, and the caption's `WindowText` should be white there and the theme's colour after unsetting.

@@ -1,5 +1,7 @@
 // TextWork: the parameter frame of the action "字体设置": the font fields the font window
 // fills as a picker, and the colour label (a click in the drawing, or a colour dialog).
+// The frame previews the format it holds: the font box draws the name in the chosen face and
+// styles, and the frame's tooltip tells the whole format in words.
 #include "text/TextWork.h"
 
 #include "automation/draw/Application.h"
@@ -15,11 +17,15 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,12 +55,80 @@
 // blue 255, and any higher byte is ignored.
 QColor WindowColorToQColor(qint32 rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// Whether a caption of the colour label stands for no colour: empty, or the UnsetColor text.
+bool IsNoColorCaption(const QString& caption) {
+    return caption.isEmpty() || caption == QString::fromUtf16(TextWork::UnsetColor);
+}
+
+// The text colour that reads on `back`: white on a dark ground, black on a light one. Black and
+// white stand out about equally on a gray of 118; e.g. pure blue (39) takes white, pure green
+// (127) takes black.
+QColor CaptionColorOn(const QColor& back) {
+    return qGray(back.rgb()) < 118 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour dialog, opened on the colour the label shows, or on black while it shows none.
+// Nothing when the user cancels.
+std::optional<QColor> ChooseLabelColor(const QLabel* label) {
+    const QColor initial =
+        IsNoColorCaption(label->text()) ? QColor(Qt::black) : label->palette().color(QPalette::Window);
+    return platform::ui().ChooseColor(initial);
+}
+
+// A colour field for reading: the packed number of an office colour is told by its components,
+// e.g. 197121 as RGB:1,2,3; the texts of drawing colours stay as they are.
+QString ColorSummaryOf(const QString& color) {
+    bool isNumber = false;
+    const qint32 ole = color.toInt(&isNumber);
+    if (!isNumber)
+        return color;
+    const QColor c = WindowColorToQColor(ole);
+    return u"RGB:%1,%2,%3"_s.arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The six fields of GetFontSpecText in words, one line for each part that is set; the UnsetFont
+// text when none is.
+QString FontSpecSummary(const QString& spec) {
+    const QStringList fields = spec.split(QChar(0));
+    const QString unset = QString::fromUtf16(TextWork::UnsetFont);
+    QStringList parts;
+    if (!fields[0].isEmpty() && fields[0] != unset)
+        parts << fields[0];
+    if (fields[1] != u"SN"_s)
+        parts << fields[1] + u"pt"_s;
+    if (fields[2] == u"BY"_s)
+        parts << u"加粗"_s;
+    if (fields[3] == u"IY"_s)
+        parts << u"斜体"_s;
+    if (fields[4] == u"UY"_s)
+        parts << u"下划线"_s;
+    if (fields[5] != u"0"_s)
+        parts << ColorSummaryOf(fields[5]);
+    return parts.isEmpty() ? unset : parts.join(QChar(u'\n'));
+}
+
+// Draws the font box's text in the chosen face and styles and puts the summary into the frame's
+// tooltip. It starts from the frame's font every time, so nothing of an earlier pick stays; the
+// size is only told in the tooltip, for a large one would not fit the box.
+void ShowFontPreview(const TextWork& w) {
+    QWidget* frame = w.TextFont->parentWidget();
+    const QString name = w.TextFont->text();
+    QFont f = frame->font();
+    if (!name.isEmpty() && name != QString::fromUtf16(TextWork::UnsetFont))
+        f.setFamily(name);
+    f.setBold(w.CheckFontBold->isChecked());
+    f.setItalic(w.CheckFontItalic->isChecked());
+    f.setUnderline(w.CheckFontUnderline->isChecked());
+    w.TextFont->setFont(f);
+    frame->setToolTip(FontSpecSummary(w.GetFontSpecText()));
+}
+
 } // namespace
 
 void TextWork::CreateFontFrame(QFrame* frame) {
     auto* font = new QGridLayout(frame);
     // The box is read-only and starts at UnsetFont; the event filter lets this window see its
-    // events, and the × button puts UnsetFont back.
+    // events, and the × button puts UnsetFont back (the preview then drops the picked face).
     TextFont = new QLineEdit(QString::fromUtf16(UnsetFont), frame);
     TextFont->setReadOnly(true);
     TextFont->installEventFilter(this);
@@ -96,6 +170,15 @@
     font->addWidget(CheckFontUnderline, 2, 2);
     font->addWidget(CommandPickColor, 3, 0, 1, 3);
     font->addWidget(unsetColor, 3, 3);
+    // Connected last, when every control the preview reads exists. toggled and textChanged also
+    // report what the program sets, so the font window's picks are previewed like the user's
+    // clicks; the colour label has no such signal, and SetColorLabel refreshes the preview itself.
+    const auto preview = [this] { ShowFontPreview(*this); };
+    connect(TextFont, &QLineEdit::textChanged, this, preview);
+    connect(TextFontSize, &QLineEdit::textChanged, this, preview);
+    for (QCheckBox* box : {CheckFontSize, CheckFontBold, CheckFontItalic, CheckFontUnderline})
+        connect(box, &QCheckBox::toggled, this, preview);
+    preview();
 }
 
 // Six fields joined by NUL: font name, size or SN, BY/BN, IY/IN, UY/UN, then the colour label or
@@ -109,16 +192,14 @@
         CheckFontBold->isChecked() ? u"BY"_s : u"BN"_s,
         CheckFontItalic->isChecked() ? u"IY"_s : u"IN"_s,
         CheckFontUnderline->isChecked() ? u"UY"_s : u"UN"_s,
-        color.isEmpty() || color == QString::fromUtf16(UnsetColor) ? u"0"_s : color,
+        IsNoColorCaption(color) ? u"0"_s : color,
     };
     return fields.join(QChar(0));
 }
 
 void TextWork::SetPickedFont(const QString& FontName) {
+    // The preview connected to textChanged draws the name in its face.
     TextFont->setText(FontName);
-    QFont f = TextFont->font();
-    f.setFamily(FontName);
-    TextFont->setFont(f);
 }
 
 void TextWork::SetPickedFontSize(bool SetSize, const QString& SizeText) {
@@ -161,9 +242,14 @@
 
 void TextWork::SetColorLabel(const QString& Caption, const QColor& Back) {
     CommandPickColor->setText(Caption);
-    QPalette p = CommandPickColor->palette();
+    // From the window's palette, not the label's: the caption colour set for an earlier colour
+    // must not stay when the label goes back to no colour.
+    QPalette p = palette();
     p.setColor(QPalette::Window, Back);
+    if (!IsNoColorCaption(Caption))
+        p.setColor(QPalette::WindowText, CaptionColorOn(Back));
     CommandPickColor->setPalette(p);
+    ShowFontPreview(*this);
 }
 
 void TextWork::CommandPickColor_MouseDown(Qt::MouseButton Button) {
@@ -186,8 +272,8 @@
                 // Only a click that happened and found a colour counts as a choice.
                 chosen = clicked && !none;
             } else if (Button == Qt::RightButton) {
-                // The host's colour dialog.
-                if (const std::optional<QColor> c = platform::ui().ChooseColor(QColor(Qt::black))) {
+                // The colour dialog, on the label's present colour.
+                if (const std::optional<QColor> c = ChooseLabelColor(CommandPickColor)) {
                     colour.RGBAssign(c->red(), c->green(), c->blue());
                     chosen = true;
                 }
@@ -202,17 +288,20 @@
         });
         show();
     } else if (source == SrcExcel || source == SrcWord || source == SrcWpsSheet || source == SrcWpsWriter) {
-        const std::optional<QColor> c = platform::ui().ChooseColor(QColor(Qt::black));
+        const std::optional<QColor> c = ChooseLabelColor(CommandPickColor);
+        // A cancelled dialog leaves the label as it was, as for the drawing.
+        if (!c)
+            return;
         // Packs red + 256·green + 65536·blue, the layout WindowColorToQColor reads; e.g. pure blue
-        // gives 16711680. A cancelled dialog gives 0, so the label reads 0 on black.
-        const qint32 ole = c ? c->red() + 256 * c->green() + 65536 * c->blue() : 0;
+        // gives 16711680.
+        const qint32 ole = c->red() + 256 * c->green() + 65536 * c->blue();
         SetColorLabel(QString::number(ole), WindowColorToQColor(ole));
     }
 }
 
 void TextWork::CommandUnSetCor_Click() {
-    // Puts back the UnsetColor caption on the window's button colour; GetFontSpecText then writes
-    // 0 for the colour.
+    // Puts back the UnsetColor caption, in the window's text colour on its button colour;
+    // GetFontSpecText then writes 0 for the colour.
     SetColorLabel(QString::fromUtf16(UnsetColor), palette().color(QPalette::Button));
 }
 
